When a row is stored under a key that is already taken, the user still waits for any other program holding the table before hearing so, and may get a lock error instead. On a writable database, a key already stored should be reported without that wait, and the look-up should read no more rows than it needs. Two programs must still be unable to store the same new key simultaneously.

In neuen_schluessel_speichern the first thing that happens inside db.transaktion is db.schreiber_sperren(tabelle), and only then does schluessel_gespeichert look for the key. That order is right for a free key, because another program could otherwise store the same key between the check and the save. For a key that is already stored it is wasteful: nothing will be written, yet the call queues for the write lock. The database layer waits 10 seconds by default before it answers 3260, so a duplicate can cost that long and even end as a lock error instead of the empty result.

I want a look-up before the transaction that returns std::nullopt as soon as the key is found. The layer lets readers go on while a writer holds the table, so this look-up should not have to queue. Moving the existing check ahead of the lock would reopen the race, so the check under the lock stays and remains the only one that may declare a key free. Placing the early look-up inside the transaction before the lock is also worse, because the transaction could then hold an older view of the rows when it asks for the lock. Outside, and with no transaction of the caller open, it is a read of its own. The price is one more look-up for a free key, which is probably small because the key fields are normally indexed.

The second saving is in schluessel_gespeichert. It always allows two rows, because one of them may be the excepted row. With ausser_nr at its default of -1 no row is meant to be excepted, so the first row already settles the answer. A limit of 1 lets the engine stop there, which matters most where the field has no index and the search for a second row would run through the rest of the table. The lambda then counts whichever row it gets. Strictly, a row numbered -1 now counts as a duplicate in that case, which fits the meaning of the default. With a real ausser_nr the limit stays 2 and the comparison is the same.

Take the key "ab", stored in row 7, while another program holds the table. Today the call waits in schreiber_sperren and afterwards either finds row 7 or fails with the lock error. With the early look-up it reads row 7, sets gefunden and returns the empty result without asking for the lock. For a free key "neu" the early look-up finds nothing, the lock is taken, the check runs again, and speichern is called as before.

One visible difference is intended: a committed key counts as taken even if the program holding the lock is just about to delete it. A database opened for reading only skips the early look-up, so its store takes the same path as today rather than reporting a duplicate first. A database error in the early look-up arises in the same try block as the transaction. Tests should pin down a taken key while a second connection holds the write lock, a key committed by that connection during the wait, and a changed row whose own number is passed as ausser_nr.

@@ -44,15 +44,17 @@
 bool schluessel_gespeichert(const Datenbank& db, const QString& tabelle, const QString& feld, const QString& schluessel,
                             int64_t ausser_nr) {
     bool gefunden = false;
-    // Two rows at most: one of them may be the row not counted.
+    // Where no row is excepted (-1), the first row read decides and the search ends with it.
+    // Otherwise two rows at most: one of them may be the row not counted.
+    const bool alle_zaehlen = ausser_nr == -1;
     db.spalten_lesen(
         Abfrage{tabelle, {{feld, Vergleich::Gleich, schluessel}}, {}}, {feld},
-        [&gefunden, ausser_nr](int64_t nr, const QVariantList&) {
+        [&gefunden, alle_zaehlen, ausser_nr](int64_t nr, const QVariantList&) {
             // With two rows read, at least one is not the excepted row, so the limit cannot hide a
             // duplicate.
-            if (nr != ausser_nr) gefunden = true;
+            if (alle_zaehlen || nr != ausser_nr) gefunden = true;
         },
-        2);
+        alle_zaehlen ? 1 : 2);
     return gefunden;
 }
 
@@ -67,9 +69,18 @@
     try {
         Datenbank db = r.datenbank();
         const QString tabelle = r.definition().name;
+        // A key that is stored already needs no lock: readers go on while another program holds
+        // the table, so the answer does not have to wait for that program. The look-up stands
+        // before the transaction, so that the transaction does not begin with a view of the rows
+        // older than its lock. A database opened for reading only is left to the store, which
+        // refuses it.
+        if (!db.nur_lesen() && schluessel_gespeichert(db, tabelle, feld, schluessel, ausser_nr)) {
+            return std::nullopt;
+        }
         db.transaktion([&] {
-            // The lock has to come before the check: otherwise another program could store the
-            // same key between the check and the save.
+            // That the key is free is decided here alone. The lock has to come before this check:
+            // otherwise another program could store the same key between the check and the save,
+            // and one stored since the look-up above would go unseen.
             db.schreiber_sperren(tabelle);
             if (schluessel_gespeichert(db, tabelle, feld, schluessel, ausser_nr)) return;
             ergebnis = speichern();
